Reads and writes on an open file already survive a signal that interrupts them, but the other calls that can be interrupted do not. Opening or creating a file, truncating it, flushing it to disk, setting its permissions and opening a folder for listing all report a failure when a signal arrives at the wrong moment, although nothing is wrong with the file. Flushing the containing folder is silently skipped in that case.

These operations should carry on after an interruption, as reads and writes do. Real errors must still be reported unchanged, and closing must not be repeated.

The comment at the top promises that reads and writes on an open file are retried when a signal interrupts them, and `Read`, `ReadAt` and `Write` keep that promise with an `errno == EINTR` test each. The promise stops there. `OpenRead`, `Create` and `OpenOrCreate` call `::open` once, `CreateUnique` calls `::mkostemp` once, and `Truncate`, `Sync`, `SyncData` and `SetPermissions` also make a single attempt. POSIX allows `open`, `ftruncate`, `fsync` and `fchmod` to fail with `EINTR`, and `fdatasync` can do so in the same way as `fsync`.

On a local disk this is rare, but it is realistic on network and user-space file systems, where an open or a flush can wait for a long time. A handler installed without `SA_RESTART` is then enough to turn a healthy operation into an error. The callers are not prepared for that. The resource writer checks `if (!out.Sync())`, and the resumable download calls `OpenOrCreate` without an error pointer, so it cannot even tell an interruption from a missing permission.

Take `Truncate(4096)` on a writable file, with a signal arriving during the first `ftruncate`. The call returns -1 with `errno` set to `EINTR`. Today the comparison with 0 fails, `error_` receives the code for `EINTR`, and the method returns false. With the retry in place the second `ftruncate` returns 0, the method returns true and `error_` is not touched.

The obvious way is to copy the existing loop into each method, but that would add many more copies of a test that already stands in three places. I prefer one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The result type follows the callable, so the same helper serves `ssize_t` from `read` and `int` from `open` or `fsync`.

The helper has to respect the rule written above `Result`, that no other system call may come between the tested call and the reading of `errno`. `Uninterrupted` only compares two values after the call and returns, so `errno` still belongs to the last attempt when `LastSysError` reads it. A failure such as `EACCES` or `ENOSPC` therefore leaves the loop at once and is reported with the same code as today.

For the three methods that open a given path, and for the folder flush, I also want a shared `OpenPath`. They differ only in flags and permissions, while `O_CLOEXEC`, the retry and the reporting are common to all of them. `OpenPath` passes a mode to `::open` even for `OpenRead`, which is harmless because the mode counts only when a file may be created. On failure it returns the negative descriptor, so the returned `OsFile` still wraps it as the comment above `OpenRead` says.

Repeating an open with `O_CREAT` or `O_TRUNC` needs a moment's thought. If an interrupted attempt had already created or emptied the file, the second attempt would simply open it, or empty an empty file. Neither `Create` nor `OpenOrCreate` passes `O_EXCL`, so an existing file is not an error for them and the outcome is the one the caller asked for.

`CreateUnique` is the trap. `mkostemp` writes into the template, and an attempt that fails inside its open may leave the six X's already replaced. With the prefix "/tmp/a.", `path` starts as "/tmp/a.XXXXXX" and could be "/tmp/a.k3Qz9B" after the interruption. Passing that string again fails with `EINVAL`, because the template no longer ends in six X's, and the caller would see an even more confusing error than `EINTR`.

So each attempt must start from a fresh template. I build the pattern once, before the loop, and assign it to `path` inside the callable. Building it beforehand also keeps the result right if a caller passes the same string as `prefix` and `path`, since a second attempt would otherwise append X's to a name that had already been changed. On success `path` holds the name actually created, exactly as now.

`Read`, `ReadAt` and `Write` move to the same helper. Their results do not change: a short read is still returned as it is, 0 still means the end of the file, and `Write` still continues from `p + done` and still treats a count of 0 as `ENOSPC`. For example, if `write` takes 60 of 100 bytes and the next call is interrupted, `done` stays 60 and the following attempt asks for the remaining 40, under the present lines and the new ones alike. I could leave these three alone, but then the retry rule would live in five places instead of two.

`SyncContainingFolder` needs the retry twice, for opening the folder and for the `::fsync` on it. It ignores failures, so an interruption there goes entirely unnoticed today: the folder is not flushed, and a fresh rename may not survive a power cut. It stays best effort for every other error. The descriptor is still closed afterwards with a single `::close`.

`ListFolder` opens its folder through `opendir`, which reports failure with a null pointer rather than a negative number, so `Uninterrupted` does not fit. The C library opens a descriptor underneath, and an interrupted open can probably surface as `EINTR` there too. At present that becomes `ListResult::Failed`, because only `ENOENT` and `ENOTDIR` map to `NotThere`. A short `do`/`while` around `opendir` is clearer than widening the helper for one pointer-returning call.

Closing must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened, so a second close could hit that file. I say so in the comment on the helper, because `Uninterrupted` would otherwise look like a natural fit for `close`. One consequence callers may notice is that a signal no longer breaks a blocking open, for instance on a FIFO without a writer. I accept that, because `Read` already behaves this way.

A test can pin this down by substituting the system calls so that the first attempt returns -1 with `EINTR` and the second succeeds, then checking that the operation succeeds and that two attempts were made. For `CreateUnique` the substitute should also overwrite the X's before failing, and the test should check that the second attempt receives the full pattern again. A companion case with `EACCES` should see exactly one attempt and that code reported.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX file calls so that failures come back as SysError values instead of errno.
  * OsFile methods keep their last failure in error_, while the opening functions and the path
- * functions return it or write it through an optional pointer. Reads and writes on an open file
- * are retried when a signal interrupts them. Descriptors are opened close-on-exec, so programs
- * started later do not inherit them.
+ * functions return it or write it through an optional pointer. Opening, reading, writing,
+ * truncating, flushing and setting permissions are retried when a signal interrupts them; closing
+ * is not. Descriptors are opened close-on-exec, so programs started later do not inherit them.
  */
 #include "FileSystem.h"
 
@@ -39,38 +39,63 @@
         *error = e;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. The
+// call must report failure as a negative number. errno is still that of the last round, so Result
+// or LastSysError may follow directly.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second round
+// could close a file that another thread has just opened under the same number.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns the descriptor, or a negative number on failure. The permissions count only when flags
+// contain O_CREAT.
+int OpenPath(const std::string& path, int flags, uint32_t permissions, SysError* error)
+{
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
+    Report(error, Result(fd >= 0));
+    return fd;
+}
+
 } // namespace
 
 // A failed open still returns an OsFile, one that wraps the negative descriptor.
 OsFile OsFile::OpenRead(const std::string& path, SysError* error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Report(error, Result(fd >= 0));
-    return OsFile(fd);
+    return OsFile(OpenPath(path, O_RDONLY, 0, error));
 }
 
 // An existing file is emptied and keeps its permissions; those given apply only to a new file,
 // less the process's umask.
 OsFile OsFile::Create(const std::string& path, uint32_t permissions, SysError* error)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions));
-    Report(error, Result(fd >= 0));
-    return OsFile(fd);
+    return OsFile(OpenPath(path, O_RDWR | O_CREAT | O_TRUNC, permissions, error));
 }
 
 // Unlike Create, this keeps the contents of an existing file, with the position at its start.
 OsFile OsFile::OpenOrCreate(const std::string& path, uint32_t permissions, SysError* error)
 {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(permissions));
-    Report(error, Result(fd >= 0));
-    return OsFile(fd);
-}
-
-// mkostemp replaces the six X's in place, so path then holds the name actually created.
+    return OsFile(OpenPath(path, O_RDWR | O_CREAT, permissions, error));
+}
+
+// mkostemp replaces the six X's in place, so path then holds the name actually created. An
+// interrupted round may have replaced them too, and mkostemp rejects a template without them, so
+// every round starts from the whole pattern again.
 OsFile OsFile::CreateUnique(const std::string& prefix, std::string& path, SysError* error)
 {
-    path = prefix + "XXXXXX";
-    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const std::string pattern = prefix + "XXXXXX";
+    const int fd = Uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     Report(error, Result(fd >= 0));
     return OsFile(fd);
 }
@@ -79,27 +104,21 @@
 // error_ set.
 int64_t OsFile::Read(void* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = LastSysError();
-        return n;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(handle_), buffer, size); });
+    if (n < 0)
+        error_ = LastSysError();
+    return n;
 }
 
 // Leaves the file position alone, so it can be mixed with Read.
 int64_t OsFile::ReadAt(uint64_t offset, void* buffer, size_t size)
 {
-    for (;;) {
-        ssize_t n = ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = LastSysError();
-        return n;
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(static_cast<int>(handle_), buffer, size, static_cast<off_t>(offset));
+    });
+    if (n < 0)
+        error_ = LastSysError();
+    return n;
 }
 
 // Returns less than size only after an error. If 60 of 100 bytes are taken at first, the next
@@ -109,9 +128,9 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t w = ::write(static_cast<int>(handle_), p + done, size - done);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = Uninterrupted([&] {
+            return ::write(static_cast<int>(handle_), p + done, size - done);
+        });
         if (w <= 0) {
             // A write that takes nothing without an error means the disk is full.
             error_ = w < 0 ? LastSysError() : SysError{ENOSPC};
@@ -125,7 +144,10 @@
 // A size beyond the end extends the file with zeros; the file position does not move.
 bool OsFile::Truncate(uint64_t size)
 {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0)
+    const int result = Uninterrupted([&] {
+        return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    });
+    if (result == 0)
         return true;
     error_ = LastSysError();
     return false;
@@ -150,7 +172,7 @@
 
 bool OsFile::Sync()
 {
-    if (::fsync(static_cast<int>(handle_)) == 0)
+    if (Uninterrupted([&] { return ::fsync(static_cast<int>(handle_)); }) == 0)
         return true;
     error_ = LastSysError();
     return false;
@@ -160,7 +182,7 @@
 // Sync also flushes.
 bool OsFile::SyncData()
 {
-    if (::fdatasync(static_cast<int>(handle_)) == 0)
+    if (Uninterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) == 0)
         return true;
     error_ = LastSysError();
     return false;
@@ -178,7 +200,10 @@
 
 bool OsFile::SetPermissions(uint32_t permissions)
 {
-    if (::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions)) == 0)
+    const int result = Uninterrupted([&] {
+        return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(permissions));
+    });
+    if (result == 0)
         return true;
     error_ = LastSysError();
     return false;
@@ -227,9 +252,9 @@
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenPath(folder, O_RDONLY | O_DIRECTORY, 0, nullptr);
     if (dir >= 0) {
-        ::fsync(dir);
+        Uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
@@ -252,7 +277,12 @@
 // symbolic link is Other here, although PathInfo would follow it.
 ListResult ListFolder(const std::string& path, std::vector<FolderEntry>& entries, SysError* error)
 {
-    DIR* dir = ::opendir(path.c_str());
+    // opendir fails with a null pointer instead of a negative number, so Uninterrupted does not
+    // fit here.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         const SysError e = LastSysError();
         Report(error, e);
